The end-to-end check of the API description runs the service without problem_details, so it accepts a refusal only when its body is empty. What clients receive with problem_details=1 is never compared in that check. It also does not cover API requests made while the database takes no sessions, although the status then depends on the same setting: 501 without it, 503 with it.

Please run the description check in both modes, and hold refusals to RFC 9457 when the setting is on. Please also cover such an outage in both modes, including its metrics and the return to normal answers. Existing checks must stay.

The description test starts a TDemoService with no extra settings and walks its table of requests. For any answer other than 200 it expects an empty body and moves on. Its own comment gives the reason: the service runs without problem_details. So the empty form of a refusal is pinned, but the form that a client gets with problem_details=1 is not looked at here.

The setting changes more than the body. In the service's settings, problem details mean that refusals and failures carry an RFC 9457 problem document, and that outages answer 503 instead of 501. A client author who turns the setting on relies on both promises. I therefore want two things covered in both modes: the ordinary refusals, and an API request that meets a database it cannot open a session with.

The first obstacle is the curl helper. It writes only the status code through -w and returns the code and the body, so a test cannot tell which media type came back. A problem document is identified by application/problem+json, so I want the content type in TAnswer. The cheapest way is to let -w print it behind the code, because the body already goes to a separate file.

For a refused word the helper now reads "404", and atoi gives 404. With the longer format and the setting on, the text should be "404 application/problem+json": atoi still stops at the space and gives 404, and the rest after the space becomes the type. When no HTTP answer comes, curl prints 000 and no type, so the code stays 0 and the type is empty. An answer without a Content-Type header also leaves the type empty. Existing callers that use only the code and the body get the same values as before.

The second awkward spot is how extra [http] settings reach conf.ini. TDemoService builds the whole text with conf, searches for the only_ssl line, and replaces 11 characters with that line plus httpExtra. conf even carries a comment asking that the line keep its wording for this reason. As the setting is now central to several tests, I prefer conf to take the extra lines as a last parameter with an empty default.

The produced text does not change. With "problem_details=1\n", both ways give only_ssl=0, then problem_details=1, then [admin]. With the default, only_ssl=0 is followed directly by [admin], as it is today. Callers that pass six arguments therefore still write the same file, and the dependence on a searched line and a counted length disappears.

For the description check I considered a second, smaller table holding only refusals. The existing table already has them, though: 400 for a summary without a window, 401 for unknown keys, and 404 for an unknown word or a word in the wrong letter case. A copy would drift from it. Turning the test body into checkDescription, with the demo service and a flag for the mode, runs the same table in both modes. It also shows that the 200 answers still fit their schemas when the setting is on.

In the mode without problem documents, the check for an empty body stays exactly as it is. In the other mode, notAProblem looks at the media type, at the body being a JSON object, and at the members that RFC 9457 defines. The RFC makes every member optional, so I do not require any of them. If a status member is present, it must be a number equal to the HTTP code, and type, title, detail and instance must be strings where they occur.

Take a 404 whose body is {"title":"Not Found","status":404}. Under the present branch this answer fails, because the body is not empty. With the flag set and the right media type, notAProblem returns an empty string and the check passes. If the same body said 400 while the HTTP code was 404, the helper would return a message that quotes the body. I hold these documents to the RFC and not to a schema from the description, because whether the description gives refusals a body schema still has to be checked.

For the outage I need the database to become unreachable while real keys exist, since the demo keys are what a client would send. Stopping the shared server would disturb other tests. A separate cluster would need the schema and the demo data loaded again. Closing just the demo database to new sessions with allow_connections is lighter: the server refuses the connection during its start, for superusers too. It can also be reversed, so the same service can be asked again afterwards. The command goes through the fixture's Admin, which runs in the maintenance database, so it does not try to close the database that it is connected to.

Connection reuse is off by default in the settings, so each request has to open a session of its own and meets the closed door at once. The fixture drops its database from the maintenance database as well. A test that ends early therefore leaves no closed database behind, because allow_connections does not stand in the way of a drop.

The metrics belong to this scenario because an operator sees the outage there. The first test already folds status codes into labels: 200, 400, 401, 404 and 501 keep their own, and the rest become "other". A 501 therefore counts under status="501", while a 503 counts under status="other". I move that rule and the spelling of the series into two small helpers, so that the tally in the first test and the outage check cannot disagree about it.

The outage check sends four requests three times: before, during and after. Every word should read 1 under 200 and 1 under the outage label while the database is closed, and 2 under 200 and still 1 under the outage label after it returns. The db_connection failure counter starts at 0, and I only expect it to be above 0 during the outage. How many failures one request counts is not something this test should fix.

Without the setting, I expect 501 and no problem media type, but I say nothing about the body, because the comment on empty bodies speaks of refusals and an outage is a failure. With the setting, I expect 503 and a valid problem document. The skip macros return from the function in which they are expanded, so they stay in the four short test bodies and the shared work goes into the two helper functions. A fatal assertion in a helper ends that helper, and nothing in the test body follows it.

@@ -50,10 +50,12 @@
 struct TAnswer {
   int code = 0;
   std::string body;
+  std::string type;  // the Content-Type header; empty when the answer has none
 };
 
 // Runs the curl program through the shell. The body goes to a file in a fresh temporary folder, so
-// that the output holds nothing but the status code written by -w. -g keeps curl from reading
+// that the output holds nothing but what -w writes: the status code, a space and the content type.
+// -g keeps curl from reading
 // braces and brackets in the URL as patterns. The options are pasted in unquoted, so that one
 // string can carry several arguments; the URL stands in single quotes, which keep '?' and '&' from
 // the shell, so it must not contain a single quote itself.
@@ -61,24 +63,27 @@
   char templ[] = "/tmp/webapi-curl-XXXXXX";
   const fs::path dir = mkdtemp(templ);
   TAnswer r;
-  r.code = std::atoi(sh("curl -s -g --max-time 30 -o " + (dir / "body").string() + " -w '%{http_code}' " +
-                        options + " '" + url + "'")
-                         .c_str());
+  const std::string written = sh("curl -s -g --max-time 30 -o " + (dir / "body").string() +
+                                 " -w '%{http_code} %{content_type}' " + options + " '" + url + "'");
+  // In "200 application/json" atoi stops at the space; what follows the space is the type.
+  r.code = std::atoi(written.c_str());
+  const std::size_t space = written.find(' ');
+  if (space != std::string::npos) r.type = written.substr(space + 1);
   r.body = readFile(dir / "body");
   fs::remove_all(dir);
   return r;
 }
 
-// Builds a configuration with the database, the broker and the two ports. TDemoService finds the
-// only_ssl line by its text and inserts further [http] settings after it, so that line must keep
-// its wording and its section.
+// Builds a configuration with the database, the broker and the two ports. httpExtra holds further
+// lines for the [http] section, each with its line break at the end.
 std::string conf(const std::string& pgHost, const std::string& pgPort, const std::string& database,
-                 const std::string& user, std::uint16_t apiPort, std::uint16_t adminPort) {
+                 const std::string& user, std::uint16_t apiPort, std::uint16_t adminPort,
+                 const std::string& httpExtra = "") {
   const test::TMqttEnv mqtt;
   return "[database]\nhostname=" + pgHost + "\nport=" + pgPort + "\ndatabase=" + database +
          "\nusername=" + user + "\npassword=\n[mqtt]\nhostname=" + mqtt.host + "\nport=" + mqtt.port +
          "\n[http]\nlisten_port=" + std::to_string(apiPort) +
-         "\nonly_ssl=0\n[admin]\nport=" + std::to_string(adminPort) + "\n";
+         "\nonly_ssl=0\n" + httpExtra + "[admin]\nport=" + std::to_string(adminPort) + "\n";
 }
 
 // The version member of the admin answers.
@@ -92,6 +97,19 @@
   const std::size_t at = metrics.find("\n" + series + " ");
   if (at == std::string::npos) return -1;
   return std::stod(metrics.substr(at + series.size() + 2));
+}
+
+// Folds a status as the service does: the codes in TServiceMetrics::kStatuses have a label of their
+// own, the rest share "other".
+std::string statusLabel(int code) {
+  const bool own = code == 200 || code == 400 || code == 401 || code == 404 || code == 501;
+  return own ? std::to_string(code) : "other";
+}
+
+// The series that counts the requests for a resource word answered with a status, spelled just as it
+// appears in /metrics, so that it can be looked up there directly.
+std::string requestSeries(const std::string& word, int code) {
+  return "torvane_http_requests_total{resource=\"" + word + "\",status=\"" + statusLabel(code) + "\"}";
 }
 
 // Compares the complete request counter with a tally kept here. The counts are exact, so a further
@@ -146,15 +164,8 @@
   for (const auto& r : requests) {
     const int code = curl(r.options, api + r.path).code;
     ASSERT_NE(code, 0) << r.path;
-    // Folds the status as the service does: the codes in TServiceMetrics::kStatuses have a label
-    // of their own, the rest share "other".
-    const std::string status = code == 200 || code == 400 || code == 401 || code == 404 || code == 501
-                                   ? std::to_string(code)
-                                   : "other";
-    // The key is spelled just as the series appears in /metrics, so that the text matched below
-    // can be looked up directly. Requests with the same word and status add up under one key.
-    ++expected["torvane_http_requests_total{resource=\"" + std::string(r.word) + "\",status=\"" + status +
-               "\"}"];
+    // Requests with the same word and status add up under one key.
+    ++expected[requestSeries(r.word, code)];
     if (code == 401) ++refused;
   }
   EXPECT_GT(refused, 0);  // keys unknown to the database are refused
@@ -320,13 +331,15 @@
     // Without a key pair the service is not started and Started stays false.
     if (colon == std::string::npos) return;
     Keys = {pair.substr(0, colon), pair.substr(colon + 1)};
-    std::string settings = conf(env.host, env.port, db.Name(), env.user, ApiPort, AdminPort);
-    // 11 is the length of "only_ssl=0\n". The line is put back with the extra settings behind it,
-    // so they land in [http], ahead of the [admin] section. If the line were not found, replace
-    // would throw.
-    settings.replace(settings.find("only_ssl=0\n"), 11, "only_ssl=0\n" + httpExtra);
-    Svc.Conf(settings);
+    Svc.Conf(conf(env.host, env.port, db.Name(), env.user, ApiPort, AdminPort, httpExtra));
     Started = Svc.Start(ApiPort, AdminPort);
+  }
+
+  // Opens the database to new sessions or closes it to them. A closed one fails every attempt to
+  // connect, as in an outage, while the server stays up for the other tests. The statement runs in
+  // the maintenance database, as a session cannot close the database it is in.
+  void AllowSessions(bool allowed) const {
+    db.Admin("alter database " + db.Name() + " with allow_connections " + (allowed ? "true" : "false"));
   }
 
   // The order of the members matters. They are initialised from top to bottom before the
@@ -417,12 +430,28 @@
          valueAt.GetString();
 }
 
+// Why an answer is not an RFC 9457 problem document for its status; empty when it is one.
+std::string notAProblem(const TAnswer& r) {
+  // Only the start is compared, as parameters such as a charset may follow the media type.
+  if (!r.type.starts_with("application/problem+json")) return "the content type is '" + r.type + "'";
+  rapidjson::Document body;
+  body.Parse(r.body.c_str());
+  if (body.HasParseError() || !body.IsObject()) return "the body is not a JSON object: " + r.body;
+  // The RFC makes every member optional, so a missing one is no fault; one that is there must have
+  // the type the RFC gives it.
+  for (const char* name : {"type", "title", "detail", "instance"})
+    if (body.HasMember(name) && !body[name].IsString())
+      return std::string(name) + " is not a string: " + r.body;
+  // The status member repeats the code of the answer it came with.
+  if (body.HasMember("status") && !(body["status"].IsInt() && body["status"].GetInt() == r.code))
+    return "the status member is not " + std::to_string(r.code) + ": " + r.body;
+  return {};
+}
+
 // The description served on the admin port against the real answers of the service on an installation made by
-// the demo data generator: every path and status answered is documented, every body fits its schema.
-TEST(AdminE2E, OpenApiDescriptionMatchesTheAnswersOfEveryResource) {
-  WEBAPI_REQUIRE_PG();
-  WEBAPI_REQUIRE_MQTT();
-  TDemoService demo;
+// the demo data generator: every path and status answered is documented, every body of a 200 fits its schema.
+// `problems` tells whether the service runs with problem_details=1, which gives the refusals a body.
+void checkDescription(TDemoService& demo, bool problems) {
   ASSERT_TRUE(demo.Started) << demo.Svc.Output();
   const auto& [userKey, apiKey] = demo.Keys;
   const std::uint16_t apiPort = demo.ApiPort, adminPort = demo.AdminPort;
@@ -484,10 +513,15 @@
     const rapidjson::Value& responses = paths[documented.c_str()]["get"]["responses"];
     const std::string code = std::to_string(r.code);
     ASSERT_TRUE(responses.HasMember(code.c_str())) << documented << " does not document " << code;
-    // This service runs without problem_details, so a refusal has an empty body and there is
-    // nothing to hold against a schema.
+    // With problem_details a refusal carries a problem document; without it the body is empty and
+    // there is nothing to look into.
     if (r.code != 200) {
-      EXPECT_TRUE(r.body.empty()) << c.path;
+      if (problems) {
+        const std::string fault = notAProblem(r);
+        EXPECT_TRUE(fault.empty()) << c.path << c.query << ": " << fault;
+      } else {
+        EXPECT_TRUE(r.body.empty()) << c.path;
+      }
       continue;
     }
     rapidjson::Document body;
@@ -507,6 +541,94 @@
     EXPECT_TRUE(why.empty()) << "the example of " << it->name.GetString() << " does not fit: " << why;
   }
   EXPECT_EQ(svc.Stop(), 0);
+}
+
+TEST(AdminE2E, OpenApiDescriptionMatchesTheAnswersOfEveryResource) {
+  WEBAPI_REQUIRE_PG();
+  WEBAPI_REQUIRE_MQTT();
+  TDemoService demo;
+  checkDescription(demo, false);
+}
+
+// The same requests once more: the setting leaves the codes and the 200 answers alone and explains the
+// refusals.
+TEST(AdminE2E, OpenApiDescriptionMatchesTheAnswersWithProblemDetails) {
+  WEBAPI_REQUIRE_PG();
+  WEBAPI_REQUIRE_MQTT();
+  TDemoService demo("problem_details=1\n");
+  checkDescription(demo, true);
+}
+
+// The same requests before, during and after an outage of the database, with the metrics beside them.
+// `problems` tells whether the service runs with problem_details=1: an outage is then a 503 with a problem
+// document, otherwise a 501 without one.
+void checkOutage(TDemoService& demo, bool problems) {
+  ASSERT_TRUE(demo.Started) << demo.Svc.Output();
+  const auto& [userKey, apiKey] = demo.Keys;
+  const std::string api = "http://127.0.0.1:" + std::to_string(demo.ApiPort);
+  const std::string metrics = "http://127.0.0.1:" + std::to_string(demo.AdminPort) + "/metrics";
+  const std::string keyed = "/api/v1/" + userKey + "/" + apiKey;
+  const std::string basic = "-u " + userKey + ":" + apiKey;
+  const int outage = problems ? 503 : 501;
+  const std::string failures = "torvane_request_failures_total{class=\"db_connection\"}";
+  // Each word stands here once, so that its series grow by one with every round.
+  const struct {
+    std::string options;
+    std::string path;
+    const char* word;
+  } requests[] = {
+      {"", keyed + "/info", "info"},
+      {"", keyed + "/taglist", "taglist"},
+      {basic, "/api/v1/currentstate", "currentstate"},
+      {basic, "/api/v1/summary?last24hours", "summary"},
+  };
+
+  // The keys are good and the data is there, so whatever changes below comes from the outage.
+  for (const auto& r : requests) EXPECT_EQ(curl(r.options, api + r.path).code, 200) << r.path;
+  EXPECT_EQ(sample(curl("", metrics).body, failures), 0);
+
+  demo.AllowSessions(false);
+  for (const auto& r : requests) {
+    const TAnswer a = curl(r.options, api + r.path);
+    EXPECT_EQ(a.code, outage) << r.path;
+    if (problems) {
+      const std::string fault = notAProblem(a);
+      EXPECT_TRUE(fault.empty()) << r.path << ": " << fault;
+    } else {
+      EXPECT_FALSE(a.type.starts_with("application/problem+json")) << r.path;
+    }
+  }
+  const std::string during = curl("", metrics).body;
+  // How many failures one request counts is the service's affair; that they are counted is not.
+  EXPECT_GT(sample(during, failures), 0);
+  for (const auto& r : requests) {
+    EXPECT_EQ(sample(during, requestSeries(r.word, 200)), 1) << r.word;
+    EXPECT_EQ(sample(during, requestSeries(r.word, outage)), 1) << r.word;
+  }
+
+  // The running service recovers by itself, and the outage stays on record.
+  demo.AllowSessions(true);
+  for (const auto& r : requests) EXPECT_EQ(curl(r.options, api + r.path).code, 200) << r.path;
+  const std::string after = curl("", metrics).body;
+  for (const auto& r : requests) {
+    EXPECT_EQ(sample(after, requestSeries(r.word, 200)), 2) << r.word;
+    EXPECT_EQ(sample(after, requestSeries(r.word, outage)), 1) << r.word;
+  }
+  EXPECT_EQ(demo.Svc.Stop(), 0);
+}
+
+TEST(AdminE2E, ApiAnswers501WhileTheDatabaseTakesNoSessions) {
+  WEBAPI_REQUIRE_PG();
+  WEBAPI_REQUIRE_MQTT();
+  TDemoService demo;
+  checkOutage(demo, false);
+}
+
+TEST(AdminE2E, ApiAnswers503WithAProblemDocumentWhileTheDatabaseTakesNoSessions) {
+  WEBAPI_REQUIRE_PG();
+  WEBAPI_REQUIRE_MQTT();
+  TDemoService demo("problem_details=1\n");
+  checkOutage(demo, true);
 }
 
 // Every snippet of docs/clients.md, run as a reader would paste it, against the demo data: each ends well and
